The code that schedules the local reminders is hard to follow and to change. One coroutine draws the random times, computes the delays, looks up the texts, calls the plugin and logs, all in a single loop. The days on which reminders fall are written as bare hour counts such as 79 or 367, which only a comment explains. Please make the days readable where each series is defined, and separate working out a series from handing it to the platform. The days, the random spread, the delays, the notifications sent and the log texts must stay as they are.

ScheduleRoutine carries the whole life of a series. According to the comment at the head of the file, it waits for bAuthorized, then works out the times and hands them to the plugin. The second half is one loop over kind->hourOffsets. Each pass draws two random numbers, builds a target, subtracts the current time, rounds the result, and then either calls SendLocalNotification or logs an error. Date arithmetic, text lookup and platform calls therefore sit in the same few lines, and all of them sit inside a coroutine.

That mixture has a practical cost. To see when a reminder falls due, I have to read past the plugin call and the counters. To change how reminders are handed over, I have to work around the arithmetic. The variables first and scheduled exist only so that the closing log line can describe what the loop did. They are bookkeeping for a result that the code never holds as a value.

The second awkwardness is in the two ReminderKind constants. kLongTimeNoLaunch lists 79, 151, 223, 295 and 367, and kTryQuiz lists 31, 55, 79, 103 and 127. The comments above them have to decompose the first number of each list so that a reader can recover the day. Anyone who wants to move a reminder by one day must redo that sum by hand, and a slip would probably look just as plausible as the right number.

I start with the offsets. A small constexpr function, MorningOfDay, returns day * 24 + kMorningHour, where kMorningHour is 7. The long series then reads as days 3, 6, 9, 12 and 15, and the quiz series as days 1 to 5. MorningOfDay(3) is 79 and MorningOfDay(15) is 367, while MorningOfDay(1) is 31 and MorningOfDay(5) is 127. The vectors hold the same integers as before.

I keep hourOffsets as a vector of hours instead of turning it into a vector of days. ReminderKind is declared in the header, and both constants are public static members, so other code or a test may read those numbers. Computing the same values in the initialiser gives the readability without touching the declaration. The function has to be defined before the constants, so it goes into an anonymous namespace directly above them, together with the limits of the random spread.

Those limits, 900 minutes and 60 seconds, currently stand as literals in the two calls to random, and a comment inside the loop derives the window from 07:00 to 22:01. I name them kMaxExtraMinutes and kMaxExtraSeconds and put them next to kMorningHour, because the three numbers together define the window. The comment moves there as well, so the whole rule can be read in one place.

Next I give the result of the calculation a type. PlannedReminder holds the target and the rounded delay in whole seconds. PlanReminders takes the kind, today's midnight, the current time and the random function, and returns one entry per offset in the order of the offsets. It calls neither the plugin nor the log. SendReminders takes that plan, calls the plugin for each delay above zero, logs the existing message for the others, and returns how many it handed over.

Both are free functions in the anonymous namespace and not member functions. A private member would need a declaration in the header, and neither function needs the manager's state. The manager's part is to supply the inputs: the device's local time, the clock and the random source. Of these three functions, the routine stays the only one that knows about bAuthorized and the handle, which suits it, since those concern waiting and restarting.

An ordinary case shows that the results agree. Say the device's local date is 10 May 2024, GetTimeNowUtc8 returns 12:00 on that day, and the random function gives 30 minutes and 15 seconds. For the quiz offset 31, the target is 11 May at 07:30:15 and the delay is 70215 seconds. The present loop passes 70215 as the last argument of SendLocalNotification. Under the new code, PlanReminders stores 70215 and SendReminders passes the same number.

Now take the same clock and random values, but a device date of 8 May. The first quiz target is 9 May at 07:30:15, which gives minus 102585 seconds, and the second is 10 May at 07:30:15, which is also past. Today both produce the error line and the other three are sent, so the summary says 3 times. It names the 9 May target as the start, because first is set before the delay is checked. I keep that meaning by taking the first planned target, sent or not.

The order of the work changes slightly. Today each pass draws and then sends, whereas the new code makes all the draws for a series before the first send. The sequence of draws is the same, minutes before seconds for each offset, so a replaced randomRange sees the same calls with the same bounds. Sends and error lines still come out in the order of the offsets, because SendReminders walks the plan from front to back.

The current time is now read once per series, where the loop reads it for each offset. With a clock that stands still during a frame this makes no difference. With a running clock, the delays of one series now refer to one moment, which can shift a rounded value by a second at most in practice. The title and body are likewise looked up once per series, since every reminder of a kind carries the same two texts.

Some details have to survive exactly. The target is built from the device's midnight while the delay is measured against the UTC+8 clock. That pairing decides when reminders arrive, so I pass both values in unchanged and say in the comment which is which. The cap at 0x7fffffff stays, since the plugin takes an int. A kind without offsets gives an empty plan, and the summary then still falls back to today's midnight. The file also uses std::llround and std::min, so I include cmath and algorithm directly, along with functional and vector for the new signatures.

A test can go through the manager with randomRange and deviceLocalNow replaced and a scripted native side. It should pin the ten offsets, the delay of 70215 seconds from the first example, and the bounds and order of the random calls. A second case with the device date two days back should pin three sends, two error lines and a summary that starts at the first planned time. Both cases describe behaviour that holds today, so they should pass before and after the rewrite, which is the property I want from it.

@@ -2,13 +2,18 @@
  * Schedules two independent series of local notifications and starts both over on each refresh.
  * The start and a regained focus lead to Refresh, which asks the platform for the permission and
  * restarts each series: stop its routine, cancel its category, start a new routine. That routine
- * waits until a native message has set bAuthorized, then works out the times and hands them to the
- * plugin. The static bAuthorized is the link between the message handler and the waiting routines.
+ * waits until a native message has set bAuthorized. PlanReminders then works out the times, and
+ * SendReminders hands them to the plugin. The static bAuthorized is the link between the message
+ * handler and the waiting routines.
  */
 #include "engagement/ZelNotificationManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "content/ZelLocalizationManager.h"
 #include "engagement/ZelEngagementRequests.h"
@@ -22,18 +27,57 @@
 
 using namespace zel::engine;
 
-// Each offset is a number of whole days plus 7 hours: 79 = 3 * 24 + 7 is 07:00 on the third day
-// after today, and the five values give days 3, 6, 9, 12 and 15.
+namespace {
+
+// A reminder is due at 07:00 plus a random part of at most 900 minutes and 60 seconds, so between
+// 07:00 and 22:01 of its day.
+constexpr int kMorningHour = 7;
+constexpr int kMaxExtraMinutes = 900;
+constexpr int kMaxExtraSeconds = 60;
+
+// The hours from today's 00:00 to 07:00 on the day that comes `day` days after today.
+constexpr int MorningOfDay(int day) { return day * 24 + kMorningHour; }
+
+}  // namespace
+
+// Every third day, for about two weeks.
 const ZelNotificationManager::ReminderKind ZelNotificationManager::kLongTimeNoLaunch{
-    "longtimenolaunch", "notification-local-nolaunchtitle", "notification-local-nolaunchbody", {79, 151, 223, 295, 367},
+    "longtimenolaunch", "notification-local-nolaunchtitle", "notification-local-nolaunchbody",
+    {MorningOfDay(3), MorningOfDay(6), MorningOfDay(9), MorningOfDay(12), MorningOfDay(15)},
     "long time no launch"};
-// 31 = 24 + 7 is 07:00 tomorrow; the others follow one day apart, up to day 5.
+// Every day from tomorrow on, up to day 5.
 const ZelNotificationManager::ReminderKind ZelNotificationManager::kTryQuiz{
-    "tryquiz", "notification-local-tryquiztitle", "notification-local-tryquizbody", {31, 55, 79, 103, 127}, "try quiz"};
+    "tryquiz", "notification-local-tryquiztitle", "notification-local-tryquizbody",
+    {MorningOfDay(1), MorningOfDay(2), MorningOfDay(3), MorningOfDay(4), MorningOfDay(5)},
+    "try quiz"};
 
 namespace {
 
 constexpr float kWaitSeconds = 5;
+
+// A reminder that is worked out but not yet handed to the plugin.
+struct PlannedReminder {
+    ZelDateTime target;
+    // Whole seconds from now to the target; zero or less when the target is not in the future.
+    long long delaySeconds;
+};
+
+// One reminder per offset of the kind, in the order of the offsets. The offsets count from `today`,
+// the device's local midnight; the delays count from `now`, the app-wide UTC+8 time. `random`
+// answers a whole number between its two arguments, both included.
+std::vector<PlannedReminder> PlanReminders(const ZelNotificationManager::ReminderKind& kind, ZelDateTime today, ZelDateTime now,
+                                           const std::function<int(int low, int high)>& random) {
+    using namespace std::chrono;
+    std::vector<PlannedReminder> plan;
+    plan.reserve(kind.hourOffsets.size());
+    for (int offset : kind.hourOffsets) {
+        const int extraMinutes = random(0, kMaxExtraMinutes);
+        const int extraSeconds = random(0, kMaxExtraSeconds);
+        const ZelDateTime target = today + hours(offset) + minutes(extraMinutes) + seconds(extraSeconds);
+        plan.push_back({target, std::llround(duration<double>(target - now).count())});
+    }
+    return plan;
+}
 
 // The local wall time of the engine's clock in the process's time zone.
 ZelDateTime SystemLocalNow() {
@@ -48,6 +92,25 @@
 
 std::string Localized(const std::string& key) {
     return ZelLocalizationManager::Instance ? ZelLocalizationManager::Instance->GetLocalizedValue(key) : key;
+}
+
+// Hands the reminders that are still to come to the plugin and logs the others. Returns how many
+// were handed over.
+int SendReminders(const ZelNotificationManager::ReminderKind& kind, const std::vector<PlannedReminder>& plan) {
+    const std::string title = Localized(kind.titleKey);
+    const std::string body = Localized(kind.bodyKey);
+    int sent = 0;
+    for (const PlannedReminder& reminder : plan) {
+        if (reminder.delaySeconds <= 0) {
+            Log::Info("xxxxxxx Error in scheduling " + kind.logName +
+                      " local notification as the scheduled time is ahead of now!");
+            continue;
+        }
+        ZelNotificationsPlugin::SendLocalNotification(kind.category, title, body, 0, 0, 0,
+                                                      static_cast<int>(std::min<long long>(reminder.delaySeconds, 0x7fffffff)));
+        ++sent;
+    }
+    return sent;
 }
 
 
@@ -126,30 +189,13 @@
     using namespace std::chrono;
     const ZelDateTime local = deviceLocalNow ? deviceLocalNow() : SystemLocalNow();
     const ZelDateTime today = floor<days>(local);
-    int scheduled = 0;
-    std::optional<ZelDateTime> first;
-    for (int offset : kind->hourOffsets) {
-        const int extraMinutes = random(0, 900);
-        const int extraSeconds = random(0, 60);
-        // The random part is at most 900 minutes and 60 seconds, so an offset that falls on 07:00
-        // yields a time between 07:00 and 22:01 of that day.
-        const ZelDateTime target = today + hours(offset) + minutes(extraMinutes) + seconds(extraSeconds);
-        if (!first) first = target;
-        const double delay = duration<double>(target - ZelUtils::GetTimeNowUtc8()).count();
-        const long long wholeSeconds = std::llround(delay);
-        if (wholeSeconds > 0) {
-            ZelNotificationsPlugin::SendLocalNotification(kind->category, Localized(kind->titleKey), Localized(kind->bodyKey), 0, 0, 0,
-                                                          static_cast<int>(std::min<long long>(wholeSeconds, 0x7fffffff)));
-            ++scheduled;
-        } else {
-            Log::Info("xxxxxxx Error in scheduling " + kind->logName +
-                      " local notification as the scheduled time is ahead of now!");
-        }
-    }
+    const std::vector<PlannedReminder> plan = PlanReminders(*kind, today, ZelUtils::GetTimeNowUtc8(), random);
+    const int scheduled = SendReminders(*kind, plan);
     *handle = {};
-    // first is empty only for a kind without offsets; today's midnight is then logged instead.
+    // The plan is empty only for a kind without offsets; today's midnight is then logged instead.
+    const ZelDateTime first = plan.empty() ? today : plan.front().target;
     Log::Info("\n====== Scheduled " + std::to_string(scheduled) + " times " + kind->logName + " local notification, starting at " +
-              ZelEngagementRequests::FormatDateTime(first.value_or(today), ':', ':', ':') + "\n");
+              ZelEngagementRequests::FormatDateTime(first, ':', ':', ':') + "\n");
 }
 
 }  // namespace zel
